When WindowAnimationManager ignores a request, it does so silently. A backdrop fade is dropped while another runs, and `Showing` or `Hiding` can start nothing because the content is still moving, `container` is unset or `animationType` holds an unknown number. `Hiding` also loses its completion action, so a popup can stay open with no hint why. `Setup` can likewise store a transparent or half-faded alpha unnoticed. We want a line on stderr in these cases that names the popup and the reason, and says when an action is lost. Animation behaviour must stay as it is.

I start with what a request does when it cannot be carried out. `ShowingBackground` and `HidingBackground` each open with one combined test, `!background || Tweens().IsTweening(background)`, and return if it holds. The comment above the first one says that the new request is dropped and not queued. That is a deliberate rule, but whoever debugs a popup with the wrong backdrop gets no sign that it was applied.

The content side matters more, because `Hiding` takes an action. Its comment says that the action runs when the hide tween completes, and that it is dropped with `AnimType::None` and when the content is busy. AbstractWindow passes a lambda that calls `HideNow()`, so a lost action probably means a window that stays on screen. Today the only way to find that out is to step through the call.

There is a third way to lose the action, which the comment does not mention. `animationType` is a declared field, and the field visitor casts an `int32_t` straight to the enum, so a content file can hold a number that no enumerator has. `HasAnimation` only compares with `None`, so it returns true for such a value. The switch in `Hiding` then probably matches no case, and the caller who followed the advice to check `HasAnimation` first still loses the action. This is the case I most want to see in a log.

`Setup` has a related weakness. It copies `background->color.a` into `backGroundAlpha`, and its comment already warns that calling it after a hide would store 0. A call during a fade is just as bad, because it stores whatever alpha the fade has reached. Later fades run to and from that stored value, so the mistake only shows up later and away from its cause. Reporting it in `Setup` puts the message at the point where it happens.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but I do not know its interface from here, and guessing at it would be worse than a plain standard call. The output goes through three small functions in the anonymous namespace, so moving it to another sink later means changing three calls. Each line begins with the component name and the path from `GameObject::Path()`, because many popups can share this component. A component without an object prints `(no object)` instead of dereferencing null.

For the content I report in `Showing` and `Hiding`, before their switch, and not in `ContentBusy`. `ContentBusy` is a const query that merges a missing container with a running tween, and it does not know whether it serves a show or a hide, nor whether an action is at stake. `Hiding` knows all of that, and both entry points can share `ContentDropReason`, which turns the state into a short text or null. The cost is that the busy test is evaluated once for the report and probably once more in the method that the switch calls. Nothing between the two evaluations starts or ends a tween, so they agree.

`ContentDropReason` lists the enumerators in a switch without a `default`, and returns the unknown-value text after it. That way a compiler that warns about unhandled enumerators still points here when someone adds a type. I considered validating the number in `Fields` instead, but that would mean choosing a replacement value, which changes what the popup does. This work is only meant to explain behaviour, so the unknown value stays as it is and the line prints it.

Some silent cases are ordinary and should stay silent. A null `background` just means a popup without a dimmed backdrop, so I split the combined test and return quietly for it. `Showing` with `AnimType::None` is equally normal. `Hiding` with `None` gets a line only if the caller passed a non-empty action, since only then is something lost. A missing `container` with an animation type set is different: the popup asks for an animation that can never play, so that is reported.

The check in `Setup` needs some care with the tween system. `TweenSystem::Get()` installs the system on first use, and a diagnostic should not be what causes that. `TweenSystem::Find()` never installs and may return null, so I use it and treat null as no fade running. The stored value is still assigned first and exactly as before; the warning follows it. If a fade is running, that reason wins over the transparent one, because it explains an alpha of 0 as well.

Take a popup at `Canvas/Shop` with `animationType` 1 whose content is still scaling when `Hiding` is called with an action. At present the call returns, nothing is printed and the action never runs. With the new lines the call has the same effect, but stderr gets `WindowAnimationManager: Canvas/Shop: content hide dropped: a content tween is still running (animationType 1); the completion action will not run`. With `animationType` 7 the reason becomes `animationType is not a known value`, and the number in brackets is 7.

For the backdrop, suppose the stored alpha is 0.6 and a fade has reached 0.25 when `HidingBackground` is called. The present lines return without a trace. The new ones return as well, after printing `backdrop hide dropped: a fade is still running (alpha 0.25, shown alpha 0.60)` behind the component name and path. I include both alphas because they show how far the earlier fade has come, which makes it easier to see where the backdrop will end up.

The volume of output should be acceptable. A line is written per dropped request or doubtful `Setup` call, and none of this runs from a frame hook here. A player who taps close several times during an animation produces several lines, which is an accurate record of what happened. I do not add lines for animations that start normally, since they would bury the ones that matter.

One possible loss remains outside this work. The tween system refuses to start a tween on an object that is being destroyed, and a hide action would be lost there too. That happens during teardown, when the popup is going away in any case, so I do not report it. The comment on `Hiding` does need to mention the unknown value now, and the header comment should say where the reports go.

A test should capture stderr and pin both the text and the unchanged behaviour. The useful cases are a second `Hiding` during a tween, an unknown `animationType`, a null `container`, `None` with and without an action, a second backdrop fade, and `Setup` on a transparent image and during a fade. It should also check that a null `background` and an ordinary show and hide print nothing, and that the action still runs once when the hide completes.

@@ -4,8 +4,13 @@
  * it stores the alpha the fades run to and from. Showing and Hiding pick the content tween by
  * animationType, and the four slide types differ only in axis and signed offset. Each tween is
  * keyed by the object it moves, so a second request is dropped while the first still runs.
+ * Dropped requests, and a doubtful alpha stored by Setup, are reported on stderr with the popup's
+ * path; the reports change nothing about what plays.
  */
 #include "game/ui/WindowAnimationManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,49 @@
   else rect->anchoredPosition.y = value;
 }
 
+// Many popups share this component, so each report says which one it is about.
+std::string PathOf(const WindowAnimationManager& popup) {
+  const engine::GameObject* object = popup.gameObject();
+  return object ? object->Path() : std::string("(no object)");
+}
+
+// Why a content request starts no tween, or null when nothing stands in its way. `busy` is the
+// popup's ContentBusy, which is also true without a container.
+const char* ContentDropReason(const WindowAnimationManager& popup, bool busy) {
+  switch (popup.animationType) {
+    case AnimType::None: return "there is no animation to play";
+    case AnimType::Scale:
+    case AnimType::MoveFromUp:
+    case AnimType::MoveFromDown:
+    case AnimType::MoveFromLeft:
+    case AnimType::MoveFromRight:
+      if (!busy) return nullptr;
+      return popup.container ? "a content tween is still running" : "container is not set";
+  }
+  // Content files give the type as a number, and loading does not check it against the enum.
+  return "animationType is not a known value";
+}
+
+void WarnContentDropped(const WindowAnimationManager& popup, const char* request, const char* reason,
+                        bool losesAction) {
+  std::fprintf(stderr, "WindowAnimationManager: %s: content %s dropped: %s (animationType %d)%s\n",
+               PathOf(popup).c_str(), request, reason, static_cast<int>(popup.animationType),
+               losesAction ? "; the completion action will not run" : "");
+}
+
+// Both alphas are printed, since they show how far the fade that won has come.
+void WarnBackdropDropped(const WindowAnimationManager& popup, const char* request) {
+  std::fprintf(stderr,
+               "WindowAnimationManager: %s: backdrop %s dropped: a fade is still running (alpha %.2f, shown alpha %.2f)\n",
+               PathOf(popup).c_str(), request, static_cast<double>(popup.background->color.a),
+               static_cast<double>(popup.backGroundAlpha));
+}
+
+void WarnStoredAlpha(const WindowAnimationManager& popup, const char* reason) {
+  std::fprintf(stderr, "WindowAnimationManager: %s: Setup stored %.2f as the shown backdrop alpha: %s\n",
+               PathOf(popup).c_str(), static_cast<double>(popup.backGroundAlpha), reason);
+}
+
 }  // namespace
 
 void WindowAnimationManager::Fields(engine::FieldVisitor& v) {
@@ -39,13 +87,26 @@
 void WindowAnimationManager::Setup() {
   // The alpha set in the editor is the fully shown value. It is kept here because the fades
   // overwrite the image's own alpha, so calling this after a hide would store 0.
-  if (background) backGroundAlpha = background->color.a;
+  // A call during a fade would store a value in between. Both cases are reported.
+  if (!background) return;
+  backGroundAlpha = background->color.a;
+  // Find, not Get: a diagnostic must not be what installs the tween system.
+  const engine::TweenSystem* tweens = engine::TweenSystem::Find();
+  if (tweens && tweens->IsTweening(background)) {
+    WarnStoredAlpha(*this, "a fade is still running");
+  } else if (backGroundAlpha <= 0.f) {
+    WarnStoredAlpha(*this, "the backdrop is transparent");
+  }
 }
 
 void WindowAnimationManager::ShowingBackground() {
   // A running fade wins: the new request is dropped, not queued, and the backdrop ends where the
-  // earlier fade was heading.
-  if (!background || Tweens().IsTweening(background)) return;
+  // earlier fade was heading. A popup without a backdrop is normal and is not reported.
+  if (!background) return;
+  if (Tweens().IsTweening(background)) {
+    WarnBackdropDropped(*this, "show");
+    return;
+  }
   engine::Image* image = background;
   // Cleared at once, so the backdrop does not stand at its old alpha until the tween first writes.
   image->color.a = 0.f;
@@ -55,7 +116,11 @@
 }
 
 void WindowAnimationManager::HidingBackground() {
-  if (!background || Tweens().IsTweening(background)) return;
+  if (!background) return;
+  if (Tweens().IsTweening(background)) {
+    WarnBackdropDropped(*this, "hide");
+    return;
+  }
   engine::Image* image = background;
   image->color.a = backGroundAlpha;
   Tweens()
@@ -68,6 +133,11 @@
 bool WindowAnimationManager::ContentBusy() const { return !container || Tweens().IsTweening(&container->transform()); }
 
 void WindowAnimationManager::Showing() {
+  // With AnimType::None the content simply appears, so there is nothing to report.
+  if (HasAnimation()) {
+    if (const char* reason = ContentDropReason(*this, ContentBusy()))
+      WarnContentDropped(*this, "show", reason, false);
+  }
   switch (animationType) {
     case AnimType::None: break;
     case AnimType::Scale: ShowingScale(); break;
@@ -79,8 +149,15 @@
 }
 
 // The action runs when the hide tween completes. It is dropped with AnimType::None and when the
-// content is busy, so a caller that depends on it has to check HasAnimation first.
+// content is busy, so a caller that depends on it has to check HasAnimation first. That check does
+// not catch an animationType outside the enum, which drops the action too; the report below does.
 void WindowAnimationManager::Hiding(std::function<void()> action) {
+  // With AnimType::None a hide is worth a line only when an action is lost with it.
+  if (HasAnimation() || action) {
+    const bool busy = HasAnimation() && ContentBusy();
+    if (const char* reason = ContentDropReason(*this, busy))
+      WarnContentDropped(*this, "hide", reason, action != nullptr);
+  }
   switch (animationType) {
     case AnimType::None: break;
     case AnimType::Scale: HidingScale(std::move(action)); break;
